The files to open can only be given as arguments. A long selection runs into the system's limit on arguments, and the output of a search can't be passed on directly.

Please add an option `--files-from=LIST`, where LIST is a file or `-` for the standard input. Names in it are separated by zero bytes if it holds any, otherwise by line ends. They mean what they would mean as file arguments, and take the option's place in the order. After `--` the text stays a file name. If a list can't be read, or standard input brings more than 64 MB, say so and exit with 2.

Today the only source of files to open is the argument vector. `pathsOfArguments` walks over `argv`, turns "file:" URLs and paths into absolute paths and returns them as a `QStringList`. `ApplicationMain` hands that list first to `applicationShouldLaunch` and later, if it is not empty, to `applicationOpenFiles`. Nothing in this chain cares how many paths there are, so the limit comes from outside: the kernel bounds the size of an argument vector. Tools such as xargs get around that bound by starting the program several times, which is the wrong shape for a single selection in a fixed order.

An option is the natural form, because the check for unknown options already reserves that space. Any argument before "--" that starts with a dash, is longer than one character and survives the toolkit's parsing leads to the "unknown option" message and `kUsageError`. So `--files-from=` has no valid meaning today, and giving it one takes nothing away from a command line that works now.

A bare "-" as an argument for the standard input would be shorter, but it would change behaviour. `findOption` asks for more than one character, so a lone "-" currently passes as the name of a file in the current folder. I keep that, and give "-" its special meaning only as the value of the new option. A list that is really called "-" can still be named as "./-".

The separator needs some thought, because a file name on this system may contain a line end. `find -print0` exists for that reason and ends each name with a zero byte, which no name can contain. A second option for the separator is unnecessary: if the list holds a zero byte, it is separated by zero bytes, otherwise by line ends. That guess can't misread a list written with zero bytes, as long as it holds at least one name with its terminator. `namesInList` is then a single `split`.

Names from a list should mean exactly what they mean as arguments. The conversion now sits inside the loop of `pathsOfArguments`, in two branches, so I move it into `pathOfArgument`, which takes the text and the current folder. It tries `pathWithFileURL` first and otherwise completes and cleans the path, as the loop does today. An empty argument is still skipped: it is no "file:" URL, and the remaining branch tests for emptiness before it converts. Relative names in a list start in the current folder, not in the folder of the list, which is what a search run in the same shell writes.

Order matters to someone who opens a list of songs, so I expand a list at the position of its option instead of collecting all lists at the end. The loop already goes from left to right, and the new branch simply appends several paths instead of one. The branch requires `onlyPaths` to be false. After "--" the text `--files-from=x` therefore remains a file name, in agreement with `findOption`, which stops at "--" and never complains about what follows.

Take a start in the folder /music with the single argument `--files-from=list`, where `list` holds "a.flac", a line end, "/b/c.ogg" and another line end. Under the present lines the lambda in `ApplicationMain` accepts every option as unknown, so the program prints "unknown option --files-from=list; see --help" behind its own name and returns 2. Under the new lines the lambda lets this option pass and the list is split into "a.flac", "/b/c.ogg" and an empty piece. The empty piece is dropped, and the delegate gets "/music/a.flac" and "/b/c.ogg".

With `x.ogg --files-from=- y.ogg` in the same folder, and "two", a line end, "lines.ogg" and a zero byte on the standard input, the present lines again end with 2. The new lines find the zero byte, keep the line end as part of the name, and produce three paths: "/music/x.ogg", the one whose name spans two lines, and "/music/y.ogg". An entry in a list that begins with a dash, or is just "--", is a file as well, because entries never go through the option tests.

For a list in a file I use `dataWithContentsOfFile`, whose contract already covers the awkward cases: it gives nothing for a folder, a FIFO or a device, or when memory would run short. A consequence is that a shell's process substitution, which probably arrives as a FIFO, is refused, but a pipe into `--files-from=-` does the same job. An empty value resolves to the current folder, which is a folder and therefore also counts as unreadable.

That function takes a path and accepts regular files only, so the standard input needs a small reader of its own based on `std::fread`. It reads until the end of the stream and then asks `std::ferror`, so a closed or broken input is not mistaken for an empty list. I also stop beyond 64 MB, since an endless stream would otherwise fill the memory before any window exists. That is far more than a plausible list of names needs.

A failure must be distinguishable from an empty list. An empty list is legitimate and gives a start without files, whereas an unreadable one is a mistake on the command line. `pathsOfArguments` therefore returns an optional, prints the offending option on the standard error output and gives nothing. `ApplicationMain` answers that with `kUsageError`. This happens before `applicationShouldLaunch`, so the delegate never receives half a selection. The later use of the paths has to dereference the optional.

The point at which the input is read is also deliberate. The check for unknown options stays in front of it, so a mistyped option is reported at once and does not first wait for a pipe to end. `TerminationSignals` is created only afterwards, so while the program waits for a slow producer, an interrupt from the keyboard still has the system's default effect. Reading before `QApplication` exists would be possible, but then the toolkit's own options would still be among the arguments.

Existing callers compile and behave as before, since the signature of `ApplicationMain` does not change and a command line without the new option yields the same paths. The application's main passes its own help text, so the new option still has to be described there separately. The form with a space, `--files-from list`, remains an unknown option: accepting it would force `findOption` to know which options consume the next argument. The comment above the unknown-option check says that whatever the toolkit leaves is nobody's, which stops being true, so I reword it.

Tests should start a program with a delegate that records its paths. They should pin down a list with line ends, one with zero bytes and a line end inside a name, and the order between ordinary arguments around the option. An empty list, the option's text after "--" and a "file:" URL inside a list deserve a case each. For failures, a missing list and a folder as the list should both give exit code 2 without `applicationShouldLaunch` being called, and a different unknown option should still give its present message.

@@ -21,12 +21,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,54 @@
 
 constexpr int kUsageError = 2;
 
-/// What the program was started with, but for the toolkit's own options, as absolute paths.
-QStringList pathsOfArguments(int argc, char** argv) {
+/// The option that names a list of files to open; its value follows at once.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+/// What comes on the standard input beyond that many bytes is no list of files.
+constexpr qsizetype kLongestList = 64 * 1024 * 1024;
+
+bool isFilesFrom(std::string_view argument) {
+    return argument.starts_with(kFilesFrom);
+}
+
+/// The absolute path that `argument` stands for, a "file:" URL or a path; a relative one starts in
+/// `folder`.
+QString pathOfArgument(const QByteArray& argument, const QByteArray& folder) {
+    if (const auto path = pathWithFileURL(argument)) return *path;
+    const QByteArray absolute = argument.startsWith('/') ? argument : folder + '/' + argument;
+    return QDir::cleanPath(stringWithFileSystemRepresentation(absolute));
+}
+
+/// All that comes on the standard input until it ends; absent when it can't be read or is longer
+/// than kLongestList.
+std::optional<QByteArray> contentsOfStandardInput() {
+    QByteArray contents;
+    std::array<char, 65536> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        contents.append(buffer.data(), static_cast<qsizetype>(count));
+        if (contents.size() > kLongestList) return std::nullopt;
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return contents;
+}
+
+/// The content of the list called `name`: "-" is the standard input, anything else a file, named
+/// like one to open. Absent when it can't be read.
+std::optional<QByteArray> contentsOfList(const QByteArray& name, const QByteArray& folder) {
+    if (name == "-") return contentsOfStandardInput();
+    return dataWithContentsOfFile(pathOfArgument(name, folder));
+}
+
+/// The names in `list`, some of them empty. A name may hold a line end but no zero byte: where
+/// there is one, as from find's -print0, zero bytes separate the names, and line ends elsewhere.
+QList<QByteArray> namesInList(const QByteArray& list) {
+    return list.split(list.contains('\0') ? '\0' : '\n');
+}
+
+/// What the program was started with, but for the toolkit's own options, as absolute paths; the
+/// files of a list stand where its option stood. Absent when a list can't be read, which is then
+/// told on the standard error output.
+std::optional<QStringList> pathsOfArguments(int argc, char** argv) {
     std::error_code error;
     const QByteArray folder(std::filesystem::current_path(error).c_str());
     QStringList paths;
@@ -48,12 +97,17 @@
         const QByteArray argument(argv[i]);
         if (argument == "--" && !onlyPaths) {
             onlyPaths = true;
-        } else if (const auto path = pathWithFileURL(argument)) {
-            paths << *path;
+        } else if (!onlyPaths && isFilesFrom(argv[i])) {
+            const auto list = contentsOfList(QByteArray(argv[i] + kFilesFrom.size()), folder);
+            if (!list) {
+                std::fprintf(stderr, "%s: cannot read the list of %s\n", argv[0], argv[i]);
+                return std::nullopt;
+            }
+            const QList<QByteArray> names = namesInList(*list);
+            for (const QByteArray& name : names)
+                if (!name.isEmpty()) paths << pathOfArgument(name, folder);
         } else if (!argument.isEmpty()) {
-            const QByteArray absolute =
-                argument.startsWith('/') ? argument : folder + '/' + argument;
-            paths << QDir::cleanPath(stringWithFileSystemRepresentation(absolute));
+            paths << pathOfArgument(argument, folder);
         }
     }
     return paths;
@@ -249,13 +303,17 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
-    // What the toolkit has not taken out is nobody's.
-    if (const char* option = findOption(argc, argv, [](std::string_view) { return true; })) {
-        std::fprintf(stderr, "%s: unknown option %s; see --help\n", argv[0], option);
+    // What the toolkit has not taken out is nobody's, but for the lists of files.
+    const char* unknown = findOption(
+        argc, argv, [](std::string_view option) { return !isFilesFrom(option); });
+    if (unknown) {
+        std::fprintf(stderr, "%s: unknown option %s; see --help\n", argv[0], unknown);
         return kUsageError;
     }
-    const QStringList paths = pathsOfArguments(argc, argv);
-    if (delegate && !delegate->applicationShouldLaunch(paths)) return 0;
+    // This may wait for whoever writes a list, and a signal still ends the program by itself.
+    const std::optional<QStringList> paths = pathsOfArguments(argc, argv);
+    if (!paths) return kUsageError;
+    if (delegate && !delegate->applicationShouldLaunch(*paths)) return 0;
     const std::jthread reading = ahead.goOn();
     const TerminationSignals signals([] { Application::sharedApplication().terminate(); });
     applyBundle(bundle);
@@ -271,7 +329,7 @@
 #endif
     if (delegate) {
         delegate->applicationDidFinishLaunching(interface);
-        if (!paths.isEmpty()) delegate->applicationOpenFiles(paths);
+        if (!paths->isEmpty()) delegate->applicationOpenFiles(*paths);
     }
     // Told to end before there was a loop to be ended: while a disk was waited for.
     if (RunLoop::isStopped())
